The start scene given in `BootOptions` can only be a name, although the game itself numbers its scenes by build index. Asking for scene `2` just looks for `scenes/2.json` and fails when that file is missing. Let a start scene also be given by its build index, so a build scene can be opened without knowing its file name. Names and scene files that work today must keep working.

When `options.scene` is set, the present code starts from the path `scenes/<name>.json` and then walks the build list. If the stem of a build scene's path equals the given text, that build path replaces the default. Nothing in the loop considers the position `i` as something a user could ask for, even though the branch for an absent option loads scene 0 by exactly that number. A build index is therefore treated as a file name.

With a build list of three scenes, none of them named `2`, the text `2` matches no stem, so the path stays `scenes/2.json`. `LoadSceneFile` throws `ContentError` for a missing file, so the boot ends there. Under the new lines the same text equals `std::to_string(2)`, so the path at index 2 is remembered and, as long as no `scenes/2.json` exists, that scene loads. The text `7` matches neither a stem nor an index in that list, so it still gives `scenes/7.json` and the same load attempt as now.

The order of precedence matters most, because a number is also a legal file name. A build scene whose stem equals the text wins first, as today. Next comes a file of that name under `scenes/`, so a demo saved as `1.json` stays reachable. The index is the last resort, which means it only applies where the load would otherwise look for a file that is not there. The existence check goes through `AssetDatabase::Resolve`, so it looks in the same assets folder that content is read from. It runs only when the text is a valid index, so other names reach `LoadSceneFile` without an extra lookup. The present loop has no `break`, so the last build scene with a matching stem wins; I keep that by overwriting `named` on each match.

I compare the text with `std::to_string(i)` instead of parsing it. Parsing would need decisions about signs, leading zeros, trailing characters and overflow, whereas the comparison accepts just the plain decimal form of an index that exists. `02` or `-1` simply stays a file name. I also keep loading through `LoadSceneFile` for every given scene: it takes the build index from the path's place in the list, so a scene chosen by number arrives with the same index as one chosen by name. The choice now has enough steps to deserve a helper of its own in the anonymous namespace, which leaves `BootGame` with a single load call in that branch.

A test should boot with `scene` set to `2` and check that the active scene has build index 2, then boot with that scene's name and expect the same result. An index past the end of the list should still throw `ContentError`. With an assets folder that holds a numbered scene file, that file should win over the index. The comment on `scene` in `BootOptions` mentions only names and files, so it should gain a word about the index separately.

@@ -21,6 +21,26 @@
 namespace {
 // The desktop's mouse pointer: a screen canvas on top of every other, holding the MouseCursorCustom.
 constexpr const char* POINTER_TEMPLATE = "ui/MouseCursor.json";
+
+// The file of the scene to start from: a scene of the build list by its name, else a scene file of
+// that name beside them (a demo, say), which keeps the battle scene the last of the build, else a
+// scene of the build list by its index ("2"). When none fits, the path of the missing scene file,
+// for the load to refuse.
+std::string StartScenePath(const std::string& scene) {
+  std::string named;
+  std::string indexed;
+  for (int i = 0; i < engine::SceneManager::SceneCountInBuildSettings(); ++i) {
+    const std::string path = engine::SceneManager::ScenePathByBuildIndex(i);
+    if (std::filesystem::path(path).stem() == scene) named = path;
+    if (std::to_string(i) == scene) indexed = path;
+  }
+  if (!named.empty()) return named;
+  const std::string file = "scenes/" + scene + ".json";
+  if (indexed.empty()) return file;
+  // A number can also be the name of a scene file; the file goes first.
+  const auto& assets = engine::Engine::Current().Service<engine::AssetDatabase>();
+  return std::filesystem::exists(assets.Resolve(file)) ? file : indexed;
+}
 }  // namespace
 
 void BootGame(const BootOptions& options) {
@@ -41,13 +61,7 @@
   if (!options.scene) {
     engine::SceneManager::LoadScene(0, engine::SceneManager::LoadMode::Single);
   } else {
-    // A scene of the build list by its name, else a scene file of that name beside them (a demo,
-    // say), which keeps the battle scene the last of the build.
-    std::string path = "scenes/" + *options.scene + ".json";
-    for (int i = 0; i < engine::SceneManager::SceneCountInBuildSettings(); ++i)
-      if (std::filesystem::path(engine::SceneManager::ScenePathByBuildIndex(i)).stem() == *options.scene)
-        path = engine::SceneManager::ScenePathByBuildIndex(i);
-    engine::SceneManager::LoadSceneFile(path, engine::SceneManager::LoadMode::Single);
+    engine::SceneManager::LoadSceneFile(StartScenePath(*options.scene), engine::SceneManager::LoadMode::Single);
   }
   if (options.mousePointer) {
     const engine::GameObject& pointer = engine::Engine::Current().Service<engine::AssetDatabase>().LoadTemplate(POINTER_TEMPLATE);
